The popover's grab code in WebKitPopoverWindow repeats itself. The way the GTK half of the grab is given up, clearing m_grabbed and then removing the GTK grab, is spelled out both in ungrab() and in the grab-broken-event handler, and grab() and ungrab() each spell out the same lookup of the display's seat. A change to one copy can easily miss the other and leave the flag and the grab disagreeing. State each of these once, with the popover behaving exactly as it does now, including which grabs are released in each case and in what order.

The popover holds two grabs at once, the seat's and GTK's, and m_grabbed records that they are held. Giving up the GTK half is a fixed pair of steps: set m_grabbed to false, then call gtk_grab_remove on the window. That pair, together with the test of m_grabbed in front of it, stands in ungrab() and again in grabBroken(). The seat lookup through gdk_display_get_default_seat and gtk_widget_get_display is likewise written out in grab() and in ungrab().

None of this misbehaves today. The weakness is that the flag and the GTK grab have to change together, and two functions must each get that right. If a later change adds a step to one copy, the other still compiles, and the popover then behaves differently depending on whether it lets go of the grab or loses it. The seat lookup carries a smaller risk of the same sort: grab() and ungrab() must address the same seat, and only two identical expressions guarantee that.

The obvious shortcut is to call ungrab() from grabBroken(), but that changes behaviour. After the shared steps, ungrab() goes on to call gdk_seat_ungrab, which the broken-grab path does not do. If the grab broke because another window of this app took the seat, that extra call could release the new holder's grab. So the common part is narrower than ungrab(): it is only the flag and the GTK grab. I put that in releaseGtkGrab(), leave the seat to ungrab(), and have the comment on the helper say so.

releaseGtkGrab() returns whether a grab was held, because both callers need that answer. ungrab() returns early when there was none, and grabBroken() calls dismiss() only when there was one. With a void helper, both would have to test m_grabbed first, which would bring back part of the duplication. For the seat, a small defaultSeat() is enough. Keeping the GdkSeat pointer in a member from grab() to ungrab() would also avoid the second lookup, but it adds state that has to be kept valid, whereas the present code asks the display each time and I want to keep that.

Take a broken grab with m_grabbed true. Today grabBroken() sets the flag to false, calls gtk_grab_remove once and calls dismiss(). When ungrab() runs as part of that, it finds the flag false and returns before gdk_seat_ungrab. With the helper, the first releaseGtkGrab() clears the flag, removes the GTK grab and returns true, so dismiss() runs. The call inside ungrab() then returns false, and the function stops at the same point. That makes one gtk_grab_remove and no gdk_seat_ungrab, before and after. A second grab-broken-event finds m_grabbed false and does nothing in either form.

The other case is ungrab() running while a retry is still waiting and m_grabbed is false. Today the retry is cancelled and the function returns without touching either grab. The cancel has to stay ahead of the early return, so m_grabRetry.cancel() remains the first statement of ungrab() and does not move into the helper. In the broken-grab path the cancel is still reached only through ungrab(), as it is now. When m_grabbed is true, the order stays cancel, clear the flag, remove the GTK grab, release the seat.

Both seat users must go on coping with a null result. grab() still returns when either the window or the seat is null, and ungrab() still calls gdk_seat_ungrab only inside its if. The comment in grabBroken() explains why the flag is cleared before dismiss(). That reason still holds, but the clearing now happens inside the helper, so the comment has to speak of giving up the grab instead of clearing the flag.

No public member changes, so callers that use the popover through PopoverWindow and listen to its dismissed signal have nothing to adapt. A test worth having sends two grab-broken-event signals to a popover that holds its grabs. It should expect dismissed once, isShown() false and no GTK grab left on the window. A second one should hide the popover while a retry is pending and check that no grab is taken afterwards. Both should hold equally for the present code, which is the point of a change like this.

@@ -191,6 +191,12 @@
         return FALSE; // the page draws next
     }
 
+    // The seat that grab() and ungrab() both act on; null when the display has none.
+    GdkSeat* defaultSeat() const
+    {
+        return gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(m_window)));
+    }
+
     // The grab waits for this event because a window that is not yet viewable cannot hold one.
     static gboolean mapped(GtkWidget*, GdkEvent*, gpointer data)
     {
@@ -205,7 +211,7 @@
         if (!m_shown || m_grabbed)
             return;
         GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(m_window));
-        GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(m_window)));
+        GdkSeat* seat = defaultSeat();
         if (!window || !seat)
             return;
         // All capabilities include the keyboard, which a popup window is not given by the window
@@ -229,15 +235,24 @@
         });
     }
 
+    // Gives up GTK's half of the grab and says whether there was one. The seat's half is left to
+    // ungrab(), because after a broken grab the seat may already belong to another window.
+    bool releaseGtkGrab()
+    {
+        if (!m_grabbed)
+            return false;
+        m_grabbed = false;
+        gtk_grab_remove(GTK_WIDGET(m_window));
+        return true;
+    }
+
     void ungrab()
     {
         // Cancelled even when nothing is grabbed, so hiding between two tries ends the retries.
         m_grabRetry.cancel();
-        if (!m_grabbed)
-            return;
-        m_grabbed = false;
-        gtk_grab_remove(GTK_WIDGET(m_window));
-        if (GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(m_window))))
+        if (!releaseGtkGrab())
+            return;
+        if (GdkSeat* seat = defaultSeat())
             gdk_seat_ungrab(seat);
     }
 
@@ -281,13 +296,10 @@
     static gboolean grabBroken(GtkWidget*, GdkEvent*, gpointer data)
     {
         auto* self = static_cast<WebKitPopoverWindow*>(data);
-        if (self->m_grabbed) {
-            // Cleared before dismiss(), so that ungrab() does not remove the GTK grab a second
-            // time. A further broken-grab event is ignored.
-            self->m_grabbed = false;
-            gtk_grab_remove(GTK_WIDGET(self->m_window));
+        // Given up before dismiss(), so that ungrab() finds nothing held and leaves the seat alone.
+        // A further broken-grab event is ignored.
+        if (self->releaseGtkGrab())
             self->dismiss();
-        }
         return FALSE;
     }
 
